DetectNearMiss writes out the same distance-and-cone test separately for the Good and Perfect stages, with only the range differing. State that rule once, so that a later adjustment cannot reach one stage and miss the other. Near-miss results must stay exactly as they are.

DetectNearMiss computes offset and distance, then branches on currentEnemyDetectScore. The None branch checks distance against rangeGood and calls InCone(offset, angle). The Good branch checks distance against rangePerfect and makes the same InCone call. What counts as a close pass is therefore spelled out twice, each time in an if nested inside a stage check. Anyone changing how closeness is judged has to change both copies and keep them in agreement.

I want the shared rule in one small function that takes the offset, the range and the angle, placed beside SceneGameManager in the unnamed namespace. InCone is a public static member, so a free function can call it, and the header needs no new declaration. I could instead pick the range and the next stage from the current stage and run a single test, but that needs an early return for Perfect and Done and hides which range belongs to which stage. Two explicit transitions read more directly. InCone itself should keep its signature, because the tests call it with an offset and an angle.

With the distance test moved out, each nested if folds into its stage check. This is safe with the else-if: when the stage is None and the pass does not qualify, the second condition requires Good and fails too. When the stage does become Good, the else-if is skipped, so one call still advances one stage at most. The comparison stays inclusive, and the distance is still tested before the cone. In Perfect or Done neither condition holds, and the length is no longer computed at all.

The header defaults are 4 for rangeGood, 3 for rangePerfect and 70 degrees for angle. An offset of (0, 0, -2) takes None to Good on the first call and Good to Perfect on the second, both before and after the change. An offset of (0, 0, -3.5) reaches Good and stays there, because 3.5 exceeds 3. Tests should pin down those two sequences, plus a pass at exactly 4 units straight in front, which must still count as Good.

@@ -28,6 +28,11 @@
 // The scene's own game manager, or null: a patch never makes one.
 GameManager* SceneGameManager(const KorvEngine::Scene& scene) {
     return GameManager::Existing(scene);
+}
+
+// Whether a footballer `offset` away from the patch is within `range` of it and in its cone.
+bool PassesWithin(const glm::vec3& offset, float range, float angleDegrees) {
+    return glm::length(offset) <= range && ObstructionObjectController::InCone(offset, angleDegrees);
 }
 }  // namespace
 
@@ -64,13 +69,12 @@
 
 void ObstructionObjectController::DetectNearMiss(const glm::vec3& player) {
     const glm::vec3 offset = player - transform().position();
-    const float distance = glm::length(offset);
     // One call advances one stage at most: a footballer first seen at 2 units becomes Good now and
     // Perfect on the next update, if he is still in range and in the cone.
-    if (currentEnemyDetectScore == EnemyDetectScore::None) {
-        if (distance <= rangeGood && InCone(offset, angle)) currentEnemyDetectScore = EnemyDetectScore::Good;
-    } else if (currentEnemyDetectScore == EnemyDetectScore::Good) {
-        if (distance <= rangePerfect && InCone(offset, angle)) currentEnemyDetectScore = EnemyDetectScore::Perfect;
+    if (currentEnemyDetectScore == EnemyDetectScore::None && PassesWithin(offset, rangeGood, angle)) {
+        currentEnemyDetectScore = EnemyDetectScore::Good;
+    } else if (currentEnemyDetectScore == EnemyDetectScore::Good && PassesWithin(offset, rangePerfect, angle)) {
+        currentEnemyDetectScore = EnemyDetectScore::Perfect;
     }
 }
 
